MonthDayZero and MonthSamples only understand months 0 to 11. Anyone who steps to the month after December or before January has to wrap the year by hand, and a month number outside that range silently yields a meaningless date and samples from 1858. Let month numbers run past either end of the year into the neighbouring years, with results for months 0 to 11 unchanged.

MonthDayZero passes month + 1 straight to eraCal2jd and ignores the status that comes back. ERFA refuses a month outside 1 to 12 and leaves its outputs untouched, so djm keeps its initial 0.0 and the function returns -1.0. That is a valid modified Julian date in November 1858, so nothing downstream notices. MonthSamples then fills a whole month of declinations from that start and keeps them in its map under the impossible year and month. The need is a natural one, because a month's length is the difference between two day zeros. The almanac test already computes it that way and wraps December itself, with year + (month == 11) and (month + 1) % 12.

I want the month to be a count from January of the given year, so that 12 is January of the year after and -1 is December of the year before. Checking the status of eraCal2jd and reporting an error would stop the silent nonsense, but every caller that steps across a year would still have to do the wrapping. The carry is unambiguous, so the code can simply do it. C++ division truncates towards zero, and the remainder takes the sign of the month. A negative remainder therefore needs 12 added and one more year taken off.

Take MonthDayZero(2003, 12). Today ERFA is asked for month 13 and the result is -1.0. With the carry, the pair becomes 2004 and 0, and the result is 53004.0, the same as MonthDayZero(2004, 0). For MonthDayZero(2004, -1), ERFA is asked for month 0 today and the result is again -1.0. With the carry, it is asked for December 2003 and the result is 52973.0. A month of -13 goes to December two years back, since the quotient -1 and the remainder -1 become -2 and 11.

MonthSamples needs the carry as well, although it gets its start from MonthDayZero. Its map is keyed by year and month, so without the carry (2003, 12) and (2004, 0) would be two entries holding the same samples, each worked out with the slow ephemeris. If the key is built from the carried month, both spellings find one entry and return the same vector. FitMonth probably needs nothing of its own, as it should take its samples from MonthSamples.

For months 0 to 11 the quotient is 0 and the remainder is the month itself, so the date, the map key and the samples are what they are now, and the generated tables should not move. A test should pin that (2003, 12) equals (2004, 0) and (2004, -1) equals (2003, 11) for MonthDayZero, and that MonthSamples returns the same object for both spellings. One case below -12 is worth adding, because that is where a wrong sign in the carry would show.

@@ -112,9 +112,33 @@
     return declination * ERFA_DR2D;
 }
 
+namespace {
+
+// A month of the calendar: the year, and the month in it (0-11).
+struct CalendarMonth {
+    int year;
+    int month;
+};
+
+// The calendar month that `month`, counted from January of `year`, falls on:
+// 12 is January of the year after, -1 December of the year before.
+CalendarMonth Carried(int year, int month) {
+    int years = month / 12;
+    int rest = month % 12;  // negative for a negative month
+    if (rest < 0) {
+        rest += 12;
+        --years;
+    }
+    return {year + years, rest};
+}
+
+}  // namespace
+
+// A month past either end of the year carries into the years around it.
 double MonthDayZero(int year, int month) {
+    const CalendarMonth at = Carried(year, month);
     double djm0 = 0.0, djm = 0.0;
-    eraCal2jd(year, month + 1, 1, &djm0, &djm);
+    eraCal2jd(at.year, at.month + 1, 1, &djm0, &djm);
     return djm - 1.0;
 }
 
@@ -131,9 +155,11 @@
 
 const std::vector<double>& MonthSamples(int year, int month) {
     static std::map<std::pair<int, int>, std::vector<double>> computed;
-    auto [it, added] = computed.try_emplace({year, month});
+    // Carried first, so that December + 1 and the next January share an entry.
+    const CalendarMonth at = Carried(year, month);
+    auto [it, added] = computed.try_emplace({at.year, at.month});
     if (added) {
-        const double start = MonthDayZero(year, month);
+        const double start = MonthDayZero(at.year, at.month);
         it->second.reserve(kDays * kSamplesPerDay + 1);
         for (int k = 0; k <= kDays * kSamplesPerDay; ++k)
             it->second.push_back(ApparentDeclination(start + static_cast<double>(k) / kSamplesPerDay));
